The tests of single stream operations cover how the number and text operators fail, but they have no rows for the `qzDataStream` members that move one value of a fixed width, such as `write2BytesLittleEndian` or `read8BytesBigEndian`. These members tell their caller by a `bool` whether the full width moved, and these tests don't check that answer. Please cover every one of them, for reads and writes. The result must be right when the device stops early, with or without an error message, when it moves exactly the full width, when it runs out of memory and when there is no device.

The comment at the top of this file promises checks of how each single stream operation fails, and then narrows that to writes and reads of numbers and of texts. The tables follow the narrower wording. A row such as `{"Double", readOne<double>, 8}` runs an operator, and the suites at the end of the file are instantiated from number rows and text rows. `qzDataStream` has a third group of public operations, the members that move 1, 2, 4 or 8 bytes in a byte order given by their name, and there is no table for them.

It is tempting to say that the number rows cover these members indirectly. For the big-endian members and the one-byte members that is largely so, because the operators call them. For the little-endian ones it is not: in `qzDataStream.h`, a number operator compares its chosen member with the little-endian one and, when they are equal, goes straight to the device. So `write4BytesLittleEndian` and its five little-endian siblings are not reached by streaming numbers, however many rows of that kind there are.

Even where an operator does call such a member, the answer of the member is lost on the way. The operator takes the `bool`, turns a false into a state of the stream and returns the stream. A caller who uses the member directly looks at the `bool`, and that is the documented contract: it says whether the full width moved, and it is false without a device. That is what I want to pin down.

The smallest idea would be to wrap the members in lambdas and append them to the existing tables. I decide against it, because an operation in those tables reports through the stream, and the existing helpers probably check `isOk()` after a short move. For a direct call, the header promises only the result. Whether the stream itself is still ok after a short move without a device error is not stated for these members, so a test should not claim it. Dropping the result in a wrapper would also throw away the one thing worth testing.

I therefore give them a row type of their own, `FixedWidthMove`, with a name, a callable and a size. The callable is `std::function<bool(qzDataStream&, char*)>`, and it can be built from a pointer to a member function. That matters for one row in particular: `write1Byte` takes a `const char*`, while the other members take a `char*`. A plain member pointer type would not fit both, but `std::function` accepts either and converts the argument. `<functional>` is probably included already, since the existing rows hold callables too, but I check that first.

There are 14 members, seven writes and seven reads, and they go into two tables. The four questions I ask of them are the same in both directions, so one suite is enough. I instantiate it twice, with the prefixes `Writes` and `Reads`, which keeps the test names apart even though both tables have a row called `OneByte`. The comment about the four empty subclasses says that they give each table its own suite. That would no longer hold for the new tables, so it has to speak of tables of `Operation` rows.

The name generator needs some care. `nameOf` takes a `TestParamInfo<Operation>`, so it can't name a row of another type. An overload or a function template under the same name looks natural, but `INSTANTIATE_TEST_SUITE_P` passes its arguments on as values inside the macro, where the bare name of a template or of an overload set can't be deduced. A generic lambda is a single object and works for both row types. It returns the same `row.param.name` as a `std::string`, so the names of the existing tests stay as they are, and the four present instantiations need no change.

The main check is a device that stops after a given number of bytes. Take `read4BytesLittleEndian` and a device that stops after 3 bytes with the error "broken". At present no row of these tables calls that member, so if it returned true there, these tables would not notice. With the new rows, 3 is below the size 4, so the test expects false from the call and "broken" from `getErrorMsg()`. The same holds for 0, 1 and 2 bytes, and each count is also tried with an empty error, where the message must be empty as well.

The other side of the boundary is just as important, because a member that always returned false would pass every failure check. When the same device stops after exactly 4 bytes, the test expects true. I still give the device the error "broken" for short moves in that case, and then expect an empty message. If the member asked for more bytes than its width, the device would move fewer than requested, the error would be set and the check would fail. One helper, `expectResult`, serves both sides and takes the expected answer as a parameter.

The helper runs everything once with a little-endian stream and once with a big-endian one. A member such as `write2BytesBigEndian` carries its order in its name, so the order chosen for the stream must not affect the result. It is a cheap loop, and it would catch an implementation that consulted the stream's setting and failed for one of them. The helper checks the result and the message, not the order of the bytes that move. These tests are about failure, and the byte order belongs more naturally with tests of the format.

The buffer is 8 bytes, which is the widest value, and it is zeroed, so a write never sends uninitialized memory. The device starts with the 8 characters "12345678", so a read of any width finds enough content, and only the limit set by `stopAfter` can cut it short. For a write, that content is simply there to be overwritten.

For lack of memory I use `Forgetful` with 0 successful calls, so that the first call to the device throws `std::bad_alloc`. The exception must come through the member to the caller, and the stream must not be ok afterwards. Here `isOk()` is a fair check, because the class documents that a stream is not ok after lack of memory. I try only the first call. A member that moves one value probably makes a single call, and requiring a particular number of calls would tie the test to the implementation.

Without a device there are two states worth separating. A default stream was never given one, and a stream after `setIoDevice(nullptr, kBig)` was restarted over nothing and counts as ok again. The member must return false in both. In the second state the result is the caller's only hint at the moment of the call, since the stream has just been reset.

Nothing in the library has to change, and no existing check is touched or loosened. The comment at the top needs one more sentence, so that a reader knows that these members have their own rows and that their return value is what the tests look at. After that, the tables match what the first line of the comment promises more closely, and a new fixed-width member needs only one more row.

@@ -25,7 +25,8 @@
 // device error message. Another throws std::bad_alloc at its first, second, third and later calls.
 // Each row pairs a name and an operation with its size, and the fixture's helpers loop over that
 // size and over both byte orders. Further tests show that after an error, numbers still reach the
-// device but texts make no device call.
+// device but texts make no device call. The members that move a value of a fixed width have rows and
+// tests of their own, which check what these members return.
 constexpr auto kLittle = qzDataStream::LittleEndian;
 constexpr auto kBig = qzDataStream::BigEndian;
 
@@ -82,6 +83,36 @@
     {"Double", readOne<double>, 8},
 };
 
+// A member that moves one value of its own width in its own byte order. Unlike an Operation, it
+// returns whether the full width has moved.
+struct FixedWidthMove {
+    const char* name;
+    std::function<bool(qzDataStream&, char*)> run;
+    unsigned long size;  // bytes on the wire
+};
+
+// The operators of a little-endian stream go straight to the device for numbers of 2 bytes and more,
+// so only these rows reach the LittleEndian members.
+const FixedWidthMove kFixedWidthWrites[] = {
+    {"OneByte", &qzDataStream::write1Byte, 1},
+    {"TwoBytesLittleEndian", &qzDataStream::write2BytesLittleEndian, 2},
+    {"FourBytesLittleEndian", &qzDataStream::write4BytesLittleEndian, 4},
+    {"EightBytesLittleEndian", &qzDataStream::write8BytesLittleEndian, 8},
+    {"TwoBytesBigEndian", &qzDataStream::write2BytesBigEndian, 2},
+    {"FourBytesBigEndian", &qzDataStream::write4BytesBigEndian, 4},
+    {"EightBytesBigEndian", &qzDataStream::write8BytesBigEndian, 8},
+};
+
+const FixedWidthMove kFixedWidthReads[] = {
+    {"OneByte", &qzDataStream::read1Byte, 1},
+    {"TwoBytesLittleEndian", &qzDataStream::read2BytesLittleEndian, 2},
+    {"FourBytesLittleEndian", &qzDataStream::read4BytesLittleEndian, 4},
+    {"EightBytesLittleEndian", &qzDataStream::read8BytesLittleEndian, 8},
+    {"TwoBytesBigEndian", &qzDataStream::read2BytesBigEndian, 2},
+    {"FourBytesBigEndian", &qzDataStream::read4BytesBigEndian, 4},
+    {"EightBytesBigEndian", &qzDataStream::read8BytesBigEndian, 8},
+};
+
 // A text is a 4-byte count followed by its bytes, so "abc" takes 4 + 3 = 7 bytes and an empty
 // string takes only the 4 bytes of its count; raw bytes carry no count, so they take 3.
 const Operation kTextWrites[] = {
@@ -138,10 +169,8 @@
 };
 
 // Gives gtest the row's name as the suffix of each test's name.
-std::string nameOf(const ::testing::TestParamInfo<Operation>& row)
-{
-    return row.param.name;
-}
+// It is a generic lambda because gtest's macro passes it on as a value, for rows of either type.
+const auto nameOf = [](const auto& row) -> std::string { return row.param.name; };
 
 }  // namespace
 
@@ -208,8 +237,8 @@
     qzDataStream mStream{mDevice, kLittle};
 };
 
-// Four empty subclasses give each table its own suite, so each table is instantiated only with the
-// tests written for it.
+// Four empty subclasses give each table of Operation rows its own suite, so each of these tables is
+// instantiated only with the tests written for it.
 class qzDataStreamWriteOfANumber : public qzDataStreamOperation {};
 class qzDataStreamReadOfANumber : public qzDataStreamOperation {};
 class qzDataStreamWriteOfAText : public qzDataStreamOperation {};
@@ -342,6 +371,63 @@
     EXPECT_FALSE(stream.isOk());
 }
 
+// Writes and reads of a fixed width share one suite, since they answer to their caller alike.
+class qzDataStreamMoveOfAFixedWidth : public ::testing::TestWithParam<FixedWidthMove> {
+protected:
+    // Runs the row's member on a buffer that has room for the widest value.
+    bool runMember(qzDataStream& stream)
+    {
+        char bytes[8] = {};
+        return GetParam().run(stream, bytes);
+    }
+
+    // Runs the row's member over a device that stops after so many bytes and then gives the error,
+    // or none for "".
+    void expectResult(unsigned long bytes, const std::string& error, bool expected)
+    {
+        // The member's name fixes the byte order, so the stream's own order must not matter.
+        for (const auto endianness : {kLittle, kBig}) {
+            DeviceStub device("12345678");
+            device.stopAfter(bytes);
+            device.setErrorOfShortMoves(error);
+            qzDataStream stream(device, endianness);
+            EXPECT_EQ(runMember(stream), expected) << bytes << error;
+            EXPECT_EQ(stream.getErrorMsg(), expected ? "" : error) << bytes;
+        }
+    }
+
+    support::LibraryStart mLibrary;
+};
+
+TEST_P(qzDataStreamMoveOfAFixedWidth, FailsAtEveryByte)
+{
+    for (unsigned long bytes = 0; bytes < GetParam().size; ++bytes) {
+        for (const char* error : {"", "broken"}) expectResult(bytes, error, false);
+    }
+}
+
+// The device has no byte to spare, so a member that asked for more would get the error.
+TEST_P(qzDataStreamMoveOfAFixedWidth, SucceedsWithTheLastByte)
+{
+    expectResult(GetParam().size, "broken", true);
+}
+
+TEST_P(qzDataStreamMoveOfAFixedWidth, FailsAtTheFirstLackOfMemory)
+{
+    Forgetful device("12345678", 0);
+    qzDataStream stream(device, kLittle);
+    EXPECT_THROW(runMember(stream), std::bad_alloc);
+    EXPECT_FALSE(stream.isOk());
+}
+
+TEST_P(qzDataStreamMoveOfAFixedWidth, FailsWithoutADevice)
+{
+    qzDataStream stream;
+    EXPECT_FALSE(runMember(stream));
+    stream.setIoDevice(nullptr, kBig);
+    EXPECT_FALSE(runMember(stream));
+}
+
 // The write-of-a-number tests run once per row of kNumberWrites.
 INSTANTIATE_TEST_SUITE_P(Rows, qzDataStreamWriteOfANumber, ::testing::ValuesIn(kNumberWrites),
                          nameOf);
@@ -349,5 +435,9 @@
                          nameOf);
 INSTANTIATE_TEST_SUITE_P(Rows, qzDataStreamWriteOfAText, ::testing::ValuesIn(kTextWrites), nameOf);
 INSTANTIATE_TEST_SUITE_P(Rows, qzDataStreamReadOfAText, ::testing::ValuesIn(kTextReads), nameOf);
+INSTANTIATE_TEST_SUITE_P(Writes, qzDataStreamMoveOfAFixedWidth,
+                         ::testing::ValuesIn(kFixedWidthWrites), nameOf);
+INSTANTIATE_TEST_SUITE_P(Reads, qzDataStreamMoveOfAFixedWidth,
+                         ::testing::ValuesIn(kFixedWidthReads), nameOf);
 
 }  // namespace qz
